Registration checks whether the user name is free before it hashes the password and inserts the account afterwards. If another request takes the name in between, the insert fails and the client gets the general server error, not the 409 it would get for a name known to be taken. The same error is returned when the insert reports a failure although the new account was in fact stored, so a retry is then told that the user exists. When the insert fails, the answer should reflect who holds the name: 409 for another account, normal success for this one. If that cannot be established, the failure should be answered as today.

In register_user the name is looked up with find_user_by_username before the password is hashed, and a hit gives the 409 with ErrorCode::user_already_exists. The account is inserted much later, through change_with_audit wrapped in step("DB insert error", ...). Between these two points the request waits for its turn in the hashing pool and for the hash itself, so the lookup only says that the name was free some time ago.

The insert can therefore meet a name that somebody else has stored meanwhile. The comment on insert_user says that a duplicate name is a DbError with code 11000. That exception passes through step, becomes a StepFailure named "DB insert error", and leaves register_user uncaught. The route then answers with its general form, a 500 with the code server_error, and logs an error. Nothing is broken in the server, though: the client only has to choose another name, and the 409 is the answer that says so.

There is a second way for the insert to fail without the account being absent. change_with_audit runs the change in a task of its own, and past the operation deadline the caller gets the deadline error while that task goes on. The record can then be in the database although the caller sees an exception. Today this is also a 500, and if the client repeats the request, the early lookup finds the client's own account and answers 409. The user never learns that the first attempt worked.

Both cases have one cause: the exception from the insert is taken as the whole truth about the outcome, while the question the client asks is who holds the name now. So I want to ask the database exactly that once the insert has reported a failure. The account found under the name decides: another id means the name is taken, the id just generated means the registration went through, and no account means the failure stands.

The obvious alternative is to recognise code 11000 and turn only that into a 409. I prefer not to, for two reasons. After step the error is a StepFailure carrying a context and a text, so I would have to match on the text or take the insert out of step and depend on the details of DbError. It would also leave the second case unsolved, because a deadline error says nothing about whether the record was stored. Reading the name again answers both without looking at the kind of error.

Another alternative is a second lookup after the hash and just before the insert. That makes the window shorter but does not close it, and it costs every successful registration an extra read. With the read placed after a failure, the ordinary path has the same database calls as now, and the insert stays the one thing that decides between two requests for one name.

The id comparison is essential, not a refinement. The token that follows is created from user.id, so going on is right only when the stored account is the one this request built. Each request makes its own id with Uuid::new_v4, so an account with the same name and a different id belongs to someone else, even if both requests came from one impatient user pressing the button twice. In that case one request gets 201 and the other 409, which is accurate for each.

Take two requests for the name "operator1", both of which pass the early lookup while no such account exists. The first is inserted with id A and answered with 201. The second has built a user with id B, and its insert fails as a duplicate. Under the present lines it gets the 500. Under the new ones the name is read again, the holder is A, A differs from B, and the answer is the same 409 that the early lookup gives, with the text "Пользователь уже существует".

For the other case, suppose a single request builds id C, the insert is stored, but the wait ends with the deadline error. Today that is a 500 as well. With the new lines the lookup finds C, which equals user.id, so the function reports no refusal and register_user goes on to the token and the 201. I log the insert's failure at warn here, since the route no longer sees an exception and the cause would otherwise be lost. For the 409 after a failed insert I write the cause at info, because it is an ordinary outcome, but the text may still be useful.

The read itself can fail, most likely when the database is the reason for the first failure. Then I know nothing about the name, and the insert's own exception is the better one to report. The lookup helper therefore catches its failure, logs it at warn and returns nothing, and the caller rethrows the kept exception. The route still gets the StepFailure with the context "DB insert error", so the 500 and its log line keep their form. If the detached task has not stored the record by the time of the read, the lookup finds nobody and the result is the same 500 as before.

The language forces a small detour: co_await is not allowed inside a catch handler. I keep the exception in a std::exception_ptr together with its text, leave the handler, and do the read afterwards, which needs the <exception> header. I catch only StepFailure. step passes db::ClientGone through unchanged, because the route treats it as the client's going, and that should continue, so it must not lead to a second read here.

This is too much to put into the middle of register_user, so the audit entry, the insert and the decision move into one coroutine that returns an optional Response: the refusal, or nothing once the account is stored. It takes the audit time from user.created_at, which is the same reading of the clock as now. The callback given to one_record must still hold its own copy of the user, since the task can outlive the wait. The 409 becomes a small function, because two places now give it and they should not drift apart.

The comments need care too. The one before create_token says the token is made only after the insert has succeeded; it has to say that the account is known to be stored. The remark at the top of the file about how a registration can end should mention the second read, since that explains why a failed insert is not always an error.

Tests should pin down four outcomes with the insert made to fail: another account under the name gives 409 with user_already_exists and no token, the same id gives 201 with a token for that id, no account gives the 500, and a failing second lookup also gives the 500 with the insert's cause rather than the lookup's. The race can probably be arranged by storing an account while the hash of the request waits in the pool. A plain successful registration should still store one account and one audit entry whose timestamp equals created_at.

@@ -3,8 +3,10 @@
  * into JSON. Login and registration first take a place in the password hashing pool, then read the
  * database, hash on the pool, and only after that store records and issue a token. Either can end
  * early with a refusal: no place, a hash dropped while waiting, or credentials or a form that are
- * not accepted. Warnings about pool refusals share two atomic variables, which limit them to one
- * line per interval for all addresses together.
+ * not accepted. When the insert of a registration reports a failure, the name is read once more and
+ * the answer follows the account found under it: another one gives the refusal of a taken name, the
+ * new one lets the registration go on. Warnings about pool refusals share two atomic variables,
+ * which limit them to one line per interval for all addresses together.
  */
 #include "api/accounts.hpp"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 namespace zav::api {
 namespace {
@@ -70,6 +73,13 @@
 
 Response invalid_credentials() {
     return Response::error(ApiError{401, "Неверные учётные данные", ErrorCode::invalid_credentials, std::nullopt});
+}
+
+// The answer to a registration whose name another account holds, whether the lookup before the
+// hash found that account or only the failed insert led to it.
+Response name_taken() {
+    return Response::error(
+        ApiError{409, "Пользователь уже существует", ErrorCode::user_already_exists, std::nullopt});
 }
 
 // The account with its role; a role that cannot be read is left out with a warning.
@@ -258,6 +268,60 @@
 }
 
 namespace {
+
+// The id of the account that holds `username` after an insert under that name has failed; nullopt
+// when there is none or when it cannot be read. A failure of this read is only logged, as the
+// caller still has the failure of the insert to report.
+boost::asio::awaitable<std::optional<std::string>> holder_of_name(const db::Database& db, std::string username) {
+    try {
+        auto find = db::find_user_by_username(db, username);
+        const auto holder = co_await std::move(find);
+        if (!holder) co_return std::nullopt;
+        co_return holder->id;
+    } catch (const std::exception& e) {
+        log.warn("Не удалось проверить имя {} после ошибки вставки: {}", username, e.what());
+    }
+    co_return std::nullopt;
+}
+
+// Stores a registered account with its audit entry. Gives nullopt once the account is stored and
+// the refusal when another account holds its name; any other failure of the insert is thrown.
+boost::asio::awaitable<std::optional<Response>> store_registration(const db::Database& db, const auth::User& user,
+                                                                   const std::optional<std::string>& agent) {
+    auto entry = audit_entry(user.id, user.username, records::EventAction::Create, records::EntityType::User, user.id,
+                             user.username);
+    entry.details = json::Value(json::Object{{"user_agent", text_or_null(agent)}, {"self_register", true}});
+    entry.timestamp = user.created_at;
+    // Kept past the handler, because co_await is not allowed inside it.
+    std::exception_ptr failure;
+    std::string cause;
+    try {
+        // The insert and its audit entry are handed over together. The callback holds its own copy
+        // of the user, as its task may outlive this wait, and writes through the database object it
+        // is given, not through `db`.
+        auto insert = step("DB insert error", change_with_audit(db, one_record([user](const db::Database& target) {
+                                                                    return db::insert_user(target, user);
+                                                                }),
+                                                                entry_when_changed(std::move(entry))));
+        co_await std::move(insert);
+    } catch (const StepFailure& e) {
+        failure = std::current_exception();
+        cause = e.what();
+    }
+    if (!failure) co_return std::nullopt;
+    // The failure alone does not tell what is stored: another request may have taken the name
+    // since the first lookup, or this account may be stored although the wait for it has ended.
+    auto find = holder_of_name(db, user.username);
+    const auto holder = co_await std::move(find);
+    if (!holder) std::rethrow_exception(failure);
+    // The id was made for this request, so a different one belongs to somebody else's account.
+    if (*holder != user.id) {
+        log.info("Регистрация {} отклонена (409): имя уже занято: {}", user.username, cause);
+        co_return name_taken();
+    }
+    log.warn("Регистрация {}: запись сохранена, хотя вставка сообщила об ошибке: {}", user.username, cause);
+    co_return std::nullopt;
+}
 
 // The answer of a request whose connection was closed before its work began; never written.
 Response closed_unstored() {
@@ -350,11 +414,9 @@
             ApiError{400, std::string(zero_byte_password_text), ErrorCode::weak_password, std::nullopt});
     }
     auto find = db::find_user_by_username(db, form.username);
-    // A name already taken is answered before any hashing is done.
-    if (co_await std::move(find)) {
-        co_return Response::error(
-            ApiError{409, "Пользователь уже существует", ErrorCode::user_already_exists, std::nullopt});
-    }
+    // A name already taken is answered before any hashing is done. One taken while the hash is
+    // made is found by store_registration().
+    if (co_await std::move(find)) co_return name_taken();
     auto hashed = step("Hash error", auth::hash_password_on_pool(hashing, std::move(place), std::move(form.password),
                                                                  client.gone_watch()));
     auto hash = co_await std::move(hashed);
@@ -364,8 +426,8 @@
     // Its connection closed for a newcomer while it was hashed: nothing is stored, as nobody
     // would be told. From here on it is answered.
     if (!client.begin_work()) co_return closed_unstored();
-    // One reading of the clock serves both times of the user record and the audit entry, so they
-    // agree exactly.
+    // One reading of the clock serves both times of the user record and, through `created_at`, the
+    // audit entry, so they agree exactly.
     const auto now = DateTime::now();
     // Takes the strings out of the form, so the code below must use `user` and no longer `form`.
     auth::User user{Uuid::new_v4().to_string(),
@@ -375,20 +437,10 @@
                     now,
                     now,
                     std::nullopt};
-    auto entry = audit_entry(user.id, user.username, records::EventAction::Create, records::EntityType::User, user.id,
-                             user.username);
-    entry.details = json::Value(json::Object{{"user_agent", text_or_null(*agent)}, {"self_register", true}});
-    entry.timestamp = now;
-    // The insert and its audit entry are handed over together. The callback holds its own copy of
-    // the user, as `user` is still needed afterwards, and writes through the database object it is
-    // given, not through `db`.
-    auto insert = step("DB insert error", change_with_audit(db, one_record([user](const db::Database& target) {
-                                                                return db::insert_user(target, user);
-                                                            }),
-                                                            entry_when_changed(std::move(entry))));
-    co_await std::move(insert);
-    // Made only after the insert has succeeded, so no token is issued for an account that was not
-    // stored. The null role means the token is created without one.
+    auto stored = store_registration(db, user, *agent);
+    if (auto refused = co_await std::move(stored)) co_return std::move(*refused);
+    // Made only once the account is known to be stored under this id, so no token is issued for an
+    // account that is not there. The null role means the token is created without one.
     auto issued = step_now("Token error", [&] {
         return auth::create_token(issuer.key, issuer.lifetime, user.id, user.username, user.display_name,
                                   user.created_at, nullptr);
